The camera tests hardly check the ray through a screen pixel. They try the middle of the screen and its right edge, with loose limits on the direction, and ignore where the ray starts. A ray that is upside down, too narrow, wrong on narrow screens or wrong for a moved or turned camera would pass, although picking depends on it.

The tests should pin down that screen rays agree with screen points on narrow and wide screens and for moved, pitched, turned and rolled cameras. They should also check that rays have unit length and start on the near plane.

Camera offers two conversions that ought to be inverses of each other. worldToScreenPoint turns a world point into a pixel and a depth, and screenPointToRay turns a pixel back into a world ray. The tests here exercise the first one in several ways, while the second gets two calls and two checks.

The first of those calls goes through pixel (640, 360) of a 1280 by 720 screen and expects dir.z to be 1. The second goes through (1280, 360) and expects dir.x to be above 0.5. Nothing looks at origin, although both calls fill it in, and nothing looks at dir.y for a pixel away from the middle row.

The limit of 0.5 is very loose. With the 90 degree view, the right edge should lean 16 / 9 units sideways per unit ahead, which gives a unit direction with x of about 0.87. A ray built for a square screen would lean 1 unit per unit ahead, so its x would be about 0.71, and the present check accepts that too. Checking dir.x / dir.z against 16 / 9 separates the two, because the square result is 1 instead of about 1.78.

The vertical direction is a bigger hole. The ray through (640, 720), the middle of the top edge, should climb one unit per unit ahead in the 90 degree view, so dir is about (0, 0.71, 0.71). An implementation that counts rows from the top would return a negative y. The two present rays both lie on the middle row, where a flip makes no difference, so they cannot reveal it. I add the top-edge ray and check dir.y / dir.z against 1.

The start of the ray has a definite contract as well: the Camera header promises an origin on the near plane and a unit direction. For the camera at z = -10, the middle ray has to start at z = -10 + nearClip, which is -9.7 with the default nearClip of 0.3. A ray that started at the camera itself would pass today. Under the new checks it misses by 0.3 against a tolerance of 0.001.

For the general case I prefer a round trip to more hand-computed directions. A helper, expectRayMeets, projects a world point to the screen, asks for the ray through the resulting pixel and measures how far that ray passes from the point. This needs no formula for the field of view or the aspect in the tests, so it works unchanged for any pose and screen size. It also checks the length of dir and that the point lies ahead of origin, because a line through the point that runs the wrong way would otherwise count as a hit.

A round trip alone has a weakness: if both conversions were mirrored in the same way, it would still close. That is why I keep the absolute checks beside it. The left-handed test already fixes which side of the screen each point falls on, and the exact edge rays fix the direction independently of worldToScreenPoint.

The narrow-screen test is where a disagreement seems most likely to hide. With minAspect in force, the vertical view has to grow on a 720 by 1280 screen, and the present loop checks this for worldToScreenPoint alone. Take the point at the right edge, about 9.25 units to the side and ten units ahead, which lands at x = 720. If screenPointToRay ignored minAspect, its ray through that pixel would be only about 2.9 units to the side at the same depth. The present lines would not notice, whereas the round trip fails by several units.

In that loop I use a point on the right edge raised by 3 units, and a second one on the left edge at half the distance and 2 units down. Both points stay inside the view on each of the three screens, and having x and y both non-zero lets either axis fail on its own. The wide 2400 by 1080 screen gets a point near its corner, since that is the case where minAspect must leave the view as it is.

The turned-camera test gets the same treatment. For a camera at the world origin turned 90 degrees about y, the middle ray must run along +x and start nearClip along that axis. With points at z = 3 and z = -3 as well, the rays are tried on both sides of the centre. A ray that stayed in camera space would still point along +z here and fail at once.

A table then covers positions and angles that the existing tests do not combine: a camera moved aside, pitched, turned right round, rolled, and one that is pitched and turned on a narrow screen with minAspect set. I build each target from the camera's own forward, right and up axes, ten units ahead and at most three units off the axis along each of the other two. The targets are therefore in view whatever the pose, and adding a row takes no arithmetic.

The near plane deserves a test of its own that goes the other way, from pixel to world. It takes the middle, the four corners and one arbitrary pixel, projects the ray's origin back, and expects the same pixel at a depth of nearClip. Then it walks 20 units along the ray and expects the same pixel again. Running it with nearClip at 0.3 and at 2 shows that the start follows the setting and is not a fixed offset.

The tolerances need some care, since these are float matrices and probably involve an inverse. At ten units a pixel of a 60 degree view on 720 rows is about 0.016 units, so a miss of up to 0.02 is roughly one pixel and far above rounding error. For pixel comparisons I keep the half pixel that the neighbouring checks use. The points stay within a few tens of units of the world origin, so large coordinates do not eat into the precision.

The two existing ray checks stay exactly as they are, with the sharper ones next to them. The helper uses glm's dot and length; glm is already in use here through glm::radians, and Vec3 is most likely a glm vector, given how it is constructed and multiplied elsewhere. The RenderWorld instances are made with false, so none of this needs a GL context. I have not confirmed how screenPointToRay applies minAspect internally, but the header describes that setting as a property of the view, so the ray should follow it.

@@ -32,6 +32,21 @@
     EXPECT_EQ(fw::Camera::main(w.rt), plain);
 }
 
+// Sends a world point to the screen and back: the ray through its pixel has to pass through the
+// point again. The miss is measured square to the ray, in world units; at the ten units or so
+// used here, the limit is about the size of one pixel.
+void expectRayMeets(const fw::Camera& cam, const Vec3& world, int width, int height, const std::string& what) {
+    const Vec3 s = cam.worldToScreenPoint(world, width, height);
+    Vec3 origin, dir;
+    cam.screenPointToRay({s.x, s.y}, width, height, origin, dir);
+    EXPECT_NEAR(glm::length(dir), 1, 1e-4f) << what << ": a unit direction";
+    const float along = glm::dot(world - origin, dir);
+    EXPECT_GT(along, 0.0f) << what << ": the point lies ahead of the ray's start";
+    const Vec3 nearest = origin + dir * along;
+    EXPECT_NEAR(glm::length(nearest - world), 0, 0.02f)
+        << what << " on " << width << "x" << height << " through pixel " << s.x << ", " << s.y;
+}
+
 TEST(CameraProjection, ANarrowScreenKeepsTheWidthOfTheAspectItWasSetFor) {
     RenderWorld w(false);
     fw::Camera& cam = w.camera({0, 0, -10});
@@ -50,10 +65,15 @@
     for (const Case& c : {Case{1280, 720}, Case{720, 1280}, Case{800, 800}}) {
         const Vec3 p = cam.worldToScreenPoint({halfWidth, 0, 0}, c.width, c.height);
         EXPECT_NEAR(p.x, static_cast<float>(c.width), 0.5f) << c.width << "x" << c.height << ": still at the edge";
+        // Rays have to use the same widened view. The second point is on the left edge at half
+        // the distance, where the view is half as wide.
+        expectRayMeets(cam, {halfWidth, 3, 0}, c.width, c.height, "right edge");
+        expectRayMeets(cam, {-halfWidth / 2, -2, -5}, c.width, c.height, "left edge, nearer");
     }
     // Wider screens are left as they are: the vertical field of view holds.
     const Vec3 top = cam.worldToScreenPoint({0, 10 * std::tan(glm::radians(55.0f) / 2), 0}, 2400, 1080);
     EXPECT_NEAR(top.y, 1080, 0.5f);
+    expectRayMeets(cam, {11, 5, 0}, 2400, 1080, "near the corner of a wide screen");
 }
 
 TEST(CameraProjection, SeesTheLeftHandedWorldUnmirrored) {
@@ -80,6 +100,7 @@
         auto side = [](float d) { return d > 1 ? 1.0f : d < -1 ? -1.0f : 0.0f; };
         EXPECT_EQ(side(s.x - 640), c.x) << c.what << " at " << s.x;
         EXPECT_EQ(side(s.y - 360), c.y) << c.what << " at " << s.y;
+        expectRayMeets(cam, c.world, 1280, 720, c.what);
     }
     // The vertical field of view: a point on the top edge of a 60 degree view.
     cam.fieldOfView = 60;
@@ -93,10 +114,23 @@
     Vec3 origin, dir;
     cam.screenPointToRay({640, 360}, 1280, 720, origin, dir);
     EXPECT_NEAR(dir.z, 1, 1e-4f);
+    // The ray starts on the near plane, not at the camera itself.
+    EXPECT_NEAR(origin.x, 0, 1e-3f);
+    EXPECT_NEAR(origin.y, 0, 1e-3f);
+    EXPECT_NEAR(origin.z, -10 + cam.nearClip, 1e-3f);
     // With the 90 degree view still set, the right edge of a 16:9 screen leans 1.78 units sideways
     // for each unit ahead. As a unit vector that is an x of about 0.87, well over the limit.
     cam.screenPointToRay({1280, 360}, 1280, 720, origin, dir);
     EXPECT_GT(dir.x, 0.5f);
+    EXPECT_NEAR(dir.x / dir.z, 16.0f / 9, 5e-3f);
+    // The start is as far ahead as before, and leans sideways by the same ratio.
+    EXPECT_NEAR(origin.x, cam.nearClip * 16 / 9, 1e-3f);
+    EXPECT_NEAR(origin.z, -10 + cam.nearClip, 1e-3f);
+    // The top edge climbs one unit for each unit ahead. A ray that counted its rows from the top
+    // would go down here.
+    cam.screenPointToRay({640, 720}, 1280, 720, origin, dir);
+    EXPECT_NEAR(dir.y / dir.z, 1, 5e-3f);
+    EXPECT_NEAR(origin.y, cam.nearClip, 1e-3f);
 }
 
 TEST(CameraProjection, FollowsTheCameraObjectsTurn) {
@@ -107,6 +141,70 @@
     // Three units of +z move the point left of the centre at 640. The limit of 600 asks for a
     // clear shift, not a rounding error.
     EXPECT_LT(cam.worldToScreenPoint({10, 0, 3}, 1280, 720).x, 600);
+
+    // Rays turn with the object too: the middle one runs along +x from the near plane.
+    Vec3 origin, dir;
+    cam.screenPointToRay({640, 360}, 1280, 720, origin, dir);
+    EXPECT_NEAR(dir.x, 1, 1e-4f);
+    EXPECT_NEAR(origin.x, cam.nearClip, 1e-3f);
+    expectRayMeets(cam, {10, 0, 3}, 1280, 720, "left of a turned camera");
+    expectRayMeets(cam, {10, 2, -3}, 1280, 720, "right of and above a turned camera");
+}
+
+// From the pixel to the world and back: the start of the ray, and a place further along it, must
+// both show at the pixel that was asked for.
+TEST(CameraProjection, RaysStartOnTheNearPlaneBehindTheirPixel) {
+    RenderWorld w(false);
+    fw::Camera& cam = w.camera({1, 2, -10}, {20, -35, 0});
+    // The middle, the four corners and one pixel with nothing special about it.
+    const std::vector<fw::Vec2> pixels{{640, 360}, {0, 0}, {1280, 0}, {0, 720}, {1280, 720}, {200, 500}};
+    // Two near planes, so that a fixed offset from the camera cannot pass for the setting.
+    for (const float nearClip : {0.3f, 2.0f}) {
+        cam.nearClip = nearClip;
+        for (const fw::Vec2& at : pixels) {
+            Vec3 origin, dir;
+            cam.screenPointToRay(at, 1280, 720, origin, dir);
+            const Vec3 start = cam.worldToScreenPoint(origin, 1280, 720);
+            EXPECT_NEAR(start.z, nearClip, 1e-3f) << "pixel " << at.x << ", " << at.y;
+            EXPECT_NEAR(start.x, at.x, 0.5f) << "near plane at " << nearClip;
+            EXPECT_NEAR(start.y, at.y, 0.5f) << "near plane at " << nearClip;
+            const Vec3 ahead = cam.worldToScreenPoint(origin + dir * 20.0f, 1280, 720);
+            EXPECT_GT(ahead.z, start.z) << "the ray leads away from the camera";
+            EXPECT_NEAR(ahead.x, at.x, 0.5f) << "20 units along the ray";
+            EXPECT_NEAR(ahead.y, at.y, 0.5f) << "20 units along the ray";
+        }
+    }
+}
+
+TEST(CameraProjection, RaysAndScreenPointsAgreeHoweverTheCameraStands) {
+    RenderWorld w(false);
+    fw::Camera& cam = w.camera();
+    struct Case {
+        const char* what;
+        Vec3 position, euler;
+        float fieldOfView, minAspect;
+        int width, height;
+    };
+    const std::vector<Case> cases{
+        {"moved aside", {4, 3, -6}, {0, 0, 0}, 60, 0, 1280, 720},
+        {"pitched down", {0, 8, -8}, {40, 0, 0}, 60, 0, 1280, 720},
+        {"turned right round", {0, 1, 9}, {0, 180, 0}, 45, 0, 1280, 720},
+        {"rolled", {0, 0, -10}, {0, 0, 30}, 60, 0, 1280, 720},
+        {"pitched and turned, narrow screen", {5, 6, -5}, {30, -45, 0}, 55, 16.0f / 9.0f, 720, 1280},
+    };
+    for (const Case& c : cases) {
+        cam.transform().setPosition(c.position);
+        cam.transform().setEulerAngles(c.euler);
+        cam.fieldOfView = c.fieldOfView;
+        cam.minAspect = c.minAspect;
+        // The points are laid out along the camera's own axes, ten units ahead, so they are in
+        // view however it stands.
+        const fw::Transform& t = cam.transform();
+        for (const fw::Vec2& off : {fw::Vec2{0, 0}, fw::Vec2{2, 1}, fw::Vec2{-3, 1}, fw::Vec2{1, -3}}) {
+            const Vec3 world = t.position() + t.forward() * 10.0f + t.right() * off.x + t.up() * off.y;
+            expectRayMeets(cam, world, c.width, c.height, c.what);
+        }
+    }
 }
 
 TEST(DirectionalLightTest, ShinesAlongItsObjectsForward) {
